The Arm platform tests do far more work than their checks need. Each request for a fixture kernel's info page reads the whole kernel file again, even when an earlier case used the same kernel. The tests for the processor block and the options page then run a separate assertion for each byte they compare. Please make these tests cheaper, so that a kernel file is loaded at most once per run of the test program and the byte comparisons stop costing one assertion per byte. Every byte checked today must stay checked, and a failure must still name the bytes that differ.

The cost in these tests sits in two places, and neither has anything to do with the platform code under test. The first is `fixture_kip`, which reads a complete kernel image through `Elf_file::read`, finds the `Elf_pt_kip` program header and keeps `Kip_page_size` bytes, which is 4096. Everything else that was read is thrown away when the function returns. The second is the pair of loops that compare memory by running one googletest assertion per byte.

The repeated reading matters most in the test that walks a table of kernels and exception levels, because it calls `fixture_kip(c.kernel)` inside its loop. Whenever two cases name the same kernel, the same file is opened, read and searched again to produce the same 4096 bytes. The case really needs a private page, because `setup_kernel_config` writes processor registers into it. It does not need a private trip to the file system, and the present function ties the two together.

I therefore keep the page inside `fixture_kip`, in a function-local `std::map` keyed by the path. The first request for a path fills the entry, and later requests find a page that is not empty and return it directly. If the read or the header search throws, the entry stays empty, so the next call tries again instead of handing out a bad page. Only the one page per kernel is retained, so memory use stays small, and the full image is still released as soon as the page has been copied out.

The function now returns a const reference, and that is deliberate. Both call sites initialise a `std::vector<uint8_t>` by value from the result, so each still gets its own copy and can write into it as before. A caller that binds a const reference by mistake cannot pass it to `as_kip`, which takes a non-const vector reference, so the compiler stops an accidental write into the kept page. A reference into a `std::map` also stays valid when another path is inserted later.

One alternative is to load the pages in the fixture's `SetUp`, but that would read kernels for tests that never use them, and it would do so again before each test. Another is to parse the ELF headers with a file stream and read only the page. That would duplicate what `Elf_file` already does and would still open the file for each request. Keeping the page on first use avoids both problems and leaves the call sites as they are.

The second cost is in the processor block test. After `setup_kernel_config` it builds a `std::vector<bool>` with one flag per byte of the page and marks the eight bytes of each listed slot. It then walks all 4096 bytes and runs `ASSERT_EQ` on each one that is not marked. That is thousands of assertion evaluations to answer one question, namely whether the page equals the kernel's page with the registers filled in.

I would rather state that question directly. The test takes a copy of the page before the platform step, and the slot loop writes each register value into that copy at the slot's offset. At the end the two pages are compared as a whole. The `EXPECT_EQ` for each slot stays, because it reports a wrong register as a 64-bit value with its offset, which is much easier to read than single bytes. The check that the five remaining slots still hold 0xa5 stays too, since it fails even if the fixture kernel itself stopped bringing that filling.

The comparison goes into a small helper, `same_bytes`, which returns a `::testing::AssertionResult`. Its normal path is one vector comparison, which the standard library probably turns into a `memcmp` for bytes. Only when the vectors differ does it go through them byte by byte and list each difference with its offset, its value and the expected value. A plain `EXPECT_EQ` on two vectors would be shorter, but its message dumps container contents and makes the offset harder to find, whereas the present loops give the offset directly.

Suppose the platform wrongly wrote a zero into the slot at 544. Today the check of the five slots fails, and the byte loop then stops at its first mismatch with the message "byte 544", so a further stray write later in the page goes unmentioned. With the helper, the five-slot check fails in the same way, and the page comparison lists bytes 544 to 551, each as 0 where 165 is expected, followed by any later stray bytes. A wrong value in a listed slot now also appears in the page comparison, in addition to its own 64-bit check.

The options page test has the same shape on a smaller scale. It fills 192 bytes with 0xff, passes the page one byte into the buffer, and runs 192 expectations with a condition that expects zero from 45 up to 52 and 0xff elsewhere. I build the expected buffer once, with eight zeros starting at 45, and compare the two. If the platform cleared only the first four of those bytes, the present loop reports four separate failures, for bytes 49 to 52. The new form reports one failure that lists the same four offsets, each as 255 where 0 is expected.

Two details must not shift in that test. The pointer handed to `setup_kernel_options` still lies one byte into the buffer, because the unaligned position is part of what the test covers, and the buffer keeps its 192 bytes, so there is as much room behind the page as before. The barrier count is still read before the call and compared with one more afterwards. The comment about the offset stays next to the buffer it explains.

No new test is needed, since the platform's behaviour is not in question and the existing assertions already exercise the helper's passing path. What has to be pinned down is that coverage does not shrink: every byte outside the listed slots is still compared with what the kernel brought, and every byte of the options buffer is still compared with its expected value. The comments on `fixture_kip` and in the kernel loop need rewording, because the function no longer hands out a private copy and the copy is now made by the caller.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,21 @@
 {
 
 // The first kernel info page of a fixture kernel, as the kernel image brings it.
-std::vector<uint8_t> fixture_kip(char const* path)
-{
-  // The page is located through the program header of type Elf_pt_kip, and one page is copied from
-  // that header's file offset. The caller gets its own copy to write into.
-  Elf_file kernel = Elf_file::read(path);
-  Elf64_program_header const& ph = kernel.ph(kernel.find(Elf_pt_kip));
-  return std::vector<uint8_t>(kernel.bytes.begin() + ph.offset,
-                              kernel.bytes.begin() + ph.offset + Kip_page_size);
+std::vector<uint8_t> const& fixture_kip(char const* path)
+{
+  // Getting at the page takes reading the whole kernel file, so the page is kept after its first
+  // use. A caller that writes into the page makes its own copy.
+  static std::map<std::string, std::vector<uint8_t>> pages;
+  std::vector<uint8_t>& page = pages[path];
+  if (page.empty()) {
+    // The page is located through the program header of type Elf_pt_kip, and one page is copied
+    // from that header's file offset.
+    Elf_file kernel = Elf_file::read(path);
+    Elf64_program_header const& ph = kernel.ph(kernel.find(Elf_pt_kip));
+    page.assign(kernel.bytes.begin() + ph.offset,
+                kernel.bytes.begin() + ph.offset + Kip_page_size);
+  }
+  return page;
 }
 
 // A page whose string area holds `strings` (NUL-separated, ending with the empty string).
@@ -57,6 +65,24 @@
 vq_kernel_info_t* as_kip(std::vector<uint8_t>& page)
 {
   return reinterpret_cast<vq_kernel_info_t*>(page.data());
+}
+
+// Compares the bytes as a whole, so that a page costs one assertion and not one per byte. Only a
+// failure looks at single bytes, to list each one that differs.
+::testing::AssertionResult same_bytes(std::vector<uint8_t> const& actual,
+                                      std::vector<uint8_t> const& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " bytes, expected " << expected.size();
+  for (size_t b = 0; b < actual.size(); ++b) {
+    if (actual[b] != expected[b])
+      failure << "byte " << b << " is " << static_cast<unsigned>(actual[b]) << ", expected "
+              << static_cast<unsigned>(expected[b]) << "\n";
+  }
+  return failure;
 }
 
 class Platform_arm_test : public ::testing::Test
@@ -129,8 +155,8 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::string(c.kernel) + " at EL" + std::to_string(c.el));
-    // Each case takes a fresh page, because setup_kernel_config writes processor registers into
-    // it.
+    // Each case works on its own copy, because setup_kernel_config writes processor registers
+    // into the page.
     std::vector<uint8_t> page = fixture_kip(c.kernel);
     Host_cpu::set_exception_level(c.el);
     console.written.clear();
@@ -169,16 +195,16 @@
   for (unsigned i = 0; i < Host_cpu::Id_register_count; ++i)
     Host_cpu::state().id_registers[i] = 0x0101010101010101ull * (i + 1) + 0x1000;
   std::vector<uint8_t> page = fixture_kip(FIXTURE_KERNEL);
-  std::vector<uint8_t> before = page;
+  // Starts as the page the kernel brought; the loop below puts the registers into their slots.
+  std::vector<uint8_t> expected = page;
   platform.setup_kernel_config(as_kip(page));
 
-  std::vector<bool> written(Kip_page_size, false);
   for (Slot const& s : slots) {
+    uint64_t const reg = Host_cpu::state().id_registers[static_cast<unsigned>(s.reg)];
     uint64_t value;
     memcpy(&value, page.data() + s.offset, 8);
-    EXPECT_EQ(value, Host_cpu::state().id_registers[static_cast<unsigned>(s.reg)]) << s.offset;
-    for (unsigned b = 0; b < 8; ++b)
-      written[s.offset + b] = true;
+    EXPECT_EQ(value, reg) << s.offset;
+    memcpy(expected.data() + s.offset, &reg, 8);
   }
   // The fixture kernel brings these five slots filled with 0xa5, so a register value or a zero
   // written there would be noticed.
@@ -188,25 +214,21 @@
         << unwritten;
   // The rest of the page must be byte for byte what the kernel brought, which catches a write
   // outside the block or one that is too wide.
-  for (unsigned b = 0; b < Kip_page_size; ++b) {
-    if (!written[b]) {
-      ASSERT_EQ(page[b], before[b]) << "byte " << b;
-    }
-  }
+  EXPECT_TRUE(same_bytes(page, expected));
 }
 
 TEST_F(Platform_arm_test, OptionsPageGetsTheBarrierAndAZeroPlatformValue)
 {
-  uint8_t options[192];
   // Filled with ones so that the zeros written by the platform stand out. The page is passed one
   // byte into the buffer, so its bytes 44 to 51 are found at 45 to 52 here.
-  memset(options, 0xff, sizeof(options));
+  std::vector<uint8_t> options(192, 0xff);
+  std::vector<uint8_t> expected = options;
+  memset(expected.data() + 45, 0, 8);
   unsigned barriers = Host_cpu::state().barriers;
   // Bytes 44 to 51 need not be aligned.
-  platform.setup_kernel_options(options + 1);
+  platform.setup_kernel_options(options.data() + 1);
   EXPECT_EQ(Host_cpu::state().barriers, barriers + 1);
-  for (unsigned b = 0; b < sizeof(options); ++b)
-    EXPECT_EQ(options[b], b >= 45 && b < 53 ? 0 : 0xff) << b;
+  EXPECT_TRUE(same_bytes(options, expected));
 }
 
 // The image carries no CPU boot area: the step of the boot that would reserve one leaves
